SXMPUtils::SeparateArrayItems can put items one level deeper than the toolkit allows a data tree to be, when the array itself sits at the deepest permitted level. The result is an object that a packet may not hold. Such a call should raise kXMPErr_BadXPath and leave the object unchanged, whether or not the array exists already. Splitting an empty text into such an array should keep working.

SeparateArrayItems looks the array up, creates it with Missing::kCreate when it is absent, and then clears it and calls AddChild once per split item. Creating a node through FindNode raises kXMPErr_BadXPath for a node deeper than kMaxNodeDepth, but that covers the array and its parents, not the items. The items are one level further down, and nothing in this function checks their level. AddChild is documented only as appending a child, so it probably does not check either. Even if it did, the error would come after ClearChildren had already dropped the old items.

Take a top-level array followed by 127 "[1]" steps, so that the named array is at level 128, which equals kMaxNodeDepth. With the text "a; b", the present code accepts the array and adds "a" and "b" at level 129. With the check in place, the expanded path has 129 entries, because step 0 is the schema. RequireDepth(129) therefore raises before anything is written. With 126 such steps the path has 128 entries, the items land at level 128, and the call succeeds as before.

The obvious alternative is RequireRoomForChild on the array node just before the loop. That works for an existing array, but a missing one would have to be created first, so a failed call would leave a new empty array behind, possibly with new parents too. The header promises an unchanged object for the errors it lists, and this failure should behave the same way. The level can be read from the path instead, since each step after the schema goes down exactly one level. I therefore expand the path once with ExpandXPath and pass the result to both FindNode calls. The five-parameter form that takes schemaNS and arrayName is documented as the same expansion plus lookup, so bad schemas and malformed paths still raise the same errors.

The position of the check matters. I want it after the tests on an existing node, so that a deep property that is not an array still gets its "is not an array" message, and before creation. For that reason the branch for a missing array only settles the default form, and creation moves below the check. An empty text gives no items and needs no extra level, so the check is skipped in that case and an array at level 128 can still be emptied or created empty.

A test should build an array at level 128 and expect kXMPErr_BadXPath for "a; b", with the earlier contents intact. It should repeat this with the array missing and confirm that the call has not created it. It should also pin down both accepted neighbours: an empty text at level 128, and "a; b" for an array at level 127. The ordinary callers split into shallow arrays such as dc:subject and dc:creator, which are at level 1, so their results do not change.

@@ -39,6 +39,15 @@
   // Any ordered or alternate bit also sets the array bit: kXMP_PropArrayIsOrdered alone gives
   // ordered plus array. A result of 0 leaves the form to the caller.
   return form == 0 ? 0 : form | kXMP_PropValueIsArray;
+}
+
+// Raises kXMPErr_BadXPath when the items split for the array at `path` would be deeper than a data
+// tree may be. Step 0 of the path is the schema (level 0) and every further step is one level, so
+// the array is at level path.size() - 1 and its items are at level path.size().
+void RequireRoomForItems(const xmpcore::XMPExpandedPath& path,
+                         const std::vector<std::string>& items) {
+  // An array left empty needs no level below its own.
+  if (!items.empty()) xmpcore::RequireDepth(path.size());
 }
 
 }  // namespace
@@ -96,7 +105,8 @@
   XMP_OptionBits form = RequestedForm(options, arrayName);
 
   xmpcore::XMPNode& root = xmpcore::Tree(*meta);
-  xmpcore::XMPNode* array = xmpcore::FindNode(root, schemaNS, arrayName, xmpcore::Missing::kNull);
+  const xmpcore::XMPExpandedPath path = xmpcore::ExpandXPath(schemaNS, arrayName);
+  xmpcore::XMPNode* array = xmpcore::FindNode(root, path, xmpcore::Missing::kNull);
   if (array != nullptr) {
     if (!array->IsArray()) {
       throw XMP_Error(kXMPErr_BadXPath, "'" + arrayName + "' is not an array");
@@ -109,10 +119,15 @@
     }
     // With no requested form, the existing array keeps its own form.
     if (form == 0) form = array->mOptions & kXMP_PropArrayFormMask;
-  } else {
-    if (form == 0) form = kXMP_PropValueIsArray;
+  } else if (form == 0) {
     // A new array takes the requested form, or a plain unordered array when none is requested.
-    array = xmpcore::FindNode(root, schemaNS, arrayName, xmpcore::Missing::kCreate, form);
+    form = kXMP_PropValueIsArray;
+  }
+  // Checked before a missing array is created or an existing one is cleared, so that items without
+  // room leave the object unchanged.
+  RequireRoomForItems(path, items);
+  if (array == nullptr) {
+    array = xmpcore::FindNode(root, path, xmpcore::Missing::kCreate, form);
   }
   // A rewritten array holds exactly the new items and is no longer a collected conflict.
   array->mOptions = (array->mOptions &
@@ -122,6 +137,7 @@
   // item name.
   array->mValue.clear();
   array->ClearChildren();
+  // RequireRoomForItems has already accepted the level of these children.
   for (std::string& item : items)
     array->AddChild(kXMP_ArrayItemName, std::move(item));
 }
